The end-to-end discovery test states the facts of its private network several times over. The three addresses have named constants, yet the setup commands spell them out again. The interface names, the servers' port, the heartbeat path and the host count of the /24 are repeated as literals too. Changing one of these means finding its copies by eye, and a missed copy makes the test skip or fail for a misleading reason. State each of these facts once in the test code, and keep the commands, skip reasons, checks and printed output exactly as they are.

The present code describes one small network in two languages. The constants kDesktop, kPhone and kWebServer hold 10.213.7.1, 10.213.7.20 and 10.213.7.30 as QStrings, while enterPrivateNetwork writes the same three addresses again inside shell commands passed to run. Nothing connects the two descriptions, so they agree only because somebody typed them alike.

The failure that follows from a mismatch is unhelpful. Suppose kPhone moves to 10.213.7.21 and the command string stays at 10.213.7.20. The namespace is then set up without complaint, and the first sign of trouble is m_phone.start failing in initTestCase, because the address does not exist on the interface. The real mistake is in a string far above that check.

The interface names have the same weakness. The name lan0 stands in the commands, in strangeInterface and in the check on plan.blocks.first().interfaceName, and lan1 stands in both the veth commands and strangeInterface. If lan0 were renamed in the setup alone, strangeInterface would report the test's own interface as a stranger and the process would stop with "not a private namespace", which points the reader in the wrong direction.

The cause is that run takes a const char*, which invites whole literal commands. I replace it with runIp, which takes the arguments as a QString and puts "ip " in front, since every command given to run is an ip command. Bringing an interface up happens for lo, lan0 and lan1 with the same words, so a small bringUp on top of runIp covers all three. The names become kLoopback, kInterface and kPeerInterface, next to the address constants.

For the addresses I collect the three constants in kAddresses and loop over them in enterPrivateNetwork. I considered calling runIp three times with the constants, which would also remove the literals, but the list has a second use: the summary line says 251 silent hosts, and that number is the 254 hosts of the /24 minus the three addresses in use. With kHosts and kAddresses the figure is computed as 254 - 3, so it still prints 251, and it follows the list if another address is ever added. The words after that figure still name the desktop, the web server and the phone, so they would need attention in that case.

The commands themselves must not change. For the phone, the present code runs "ip addr add 10.213.7.20/24 dev lan0". Under the new code the template "addr add %1/24 dev %2" receives kPhone and kInterface, and runIp yields exactly the same string. The dummy attempt likewise still becomes "ip link add lan0 type dummy 2>/dev/null", with its redirection intact, because std::system still hands the text to a shell.

The order and the stopping behaviour matter as well. Today the condition is a chain of ||, so the first address that fails prevents the later commands from running. In the loop, addressed = addressed && runIp(...) keeps that: once addressed is false, runIp is not evaluated for the remaining addresses, and !addressed || !bringUp(kInterface) skips the last command too. The single skip reason about the addresses therefore still covers the same failures, and I avoid a second return with the same text inside the loop.

One detail in runIp deserves care. enterPrivateNetwork runs before any thread exists, and main probably calls it before the application object is made, so I do not want the conversion to a C string to depend on the locale. I use toUtf8() rather than qPrintable; the commands are plain ASCII, so the bytes are the same as those of the present literals. The temporary QByteArray lives until the end of the full expression, which includes the call to std::system. The constants are also safe to use there: they are namespace-scope objects of this same source file, initialised in order of definition, so kAddresses sees the three addresses already built.

In strangeInterface the chain of three inequalities becomes a lookup in a list of the expected names. With lo and lan0 present it still returns an empty string, and with an additional eth0 it still returns "eth0". When the dummy interface is used, lan1 is simply absent, and the function does not mind, exactly as before, since it looks only for names outside the list and never requires one.

Port 8080 appears in both start calls, and the equality is deliberate: the web server that is no phone has to listen where the search tries its connects, otherwise it would never get the heartbeat that the test expects it to have received. A shared kPort with a comment records that intention, where two equal literals leave it to be guessed. I keep the type quint16, which is what NoteServer::start takes.

In searchFindsTheSimulator, the heartbeat path is compared for the web server and counted for the phone, so kHeartbeatPath serves both. The test also calls m_webServer.requests() three times to look at one recorded request, and each call returns a fresh list by value. I take the list once as webRequests, check that its size is 1, and only then read its first element. The checks then all describe the same snapshot, and the size check still comes before first(), so an empty record fails cleanly and does not reach an invalid access.

What a test should pin down here is already pinned by these checks, and I keep every one with the same expected value: one block named lan0, 254 hosts planned and 254 checked, one phone found at kPhone, one heartbeat at each server. No new case is needed, because nothing about the search is different. What remains to verify by hand is one run as root, to confirm the namespace is still built, and one run without root, to confirm that the tests still skip themselves with their reason.

@@ -41,9 +41,25 @@
 const QString kPhone = QStringLiteral("10.213.7.20");
 const QString kWebServer = QStringLiteral("10.213.7.30");
 const QString kNote = QStringLiteral("Found without typing\nsecond line");
-
-bool run(const char* command) {
-    return std::system(command) == 0;
+// The interfaces of the namespace: its loopback, the test's own, and the other end of the
+// test's own where that is a pair of virtual Ethernet ends.
+const QString kLoopback = QStringLiteral("lo");
+const QString kInterface = QStringLiteral("lan0");
+const QString kPeerInterface = QStringLiteral("lan1");
+// The addresses the test's interface is given, and how many hosts its /24 has.
+const QStringList kAddresses{kDesktop, kPhone, kWebServer};
+constexpr int kHosts = 254;
+// Both servers listen on the phone's port, so that the search reaches the web server too.
+constexpr quint16 kPort = 8080;
+const QString kHeartbeatPath = QStringLiteral("/desktop/heartBeat/");
+
+// Runs the ip tool (iproute2) with these arguments; true when it succeeded.
+bool runIp(const QString& arguments) {
+    return std::system(QStringLiteral("ip %1").arg(arguments).toUtf8().constData()) == 0;
+}
+
+bool bringUp(const QString& interface) {
+    return runIp(QStringLiteral("link set %1 up").arg(interface));
 }
 
 // Moves this process into a fresh network namespace and makes the test network there; the
@@ -55,26 +71,30 @@
     if (unshare(CLONE_NEWNET) != 0)
         return QStringLiteral("unshare(CLONE_NEWNET) failed: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!run("ip link set lo up"))
+    if (!bringUp(kLoopback))
         return QStringLiteral("the ip tool (iproute2) does not work here");
     // A dummy interface where the kernel has them, else a pair of virtual Ethernet ends, both
     // inside the namespace.
-    if (!run("ip link add lan0 type dummy 2>/dev/null") &&
-        !(run("ip link add lan0 type veth peer name lan1") && run("ip link set lan1 up")))
+    if (!runIp(QStringLiteral("link add %1 type dummy 2>/dev/null").arg(kInterface)) &&
+        !(runIp(QStringLiteral("link add %1 type veth peer name %2")
+                    .arg(kInterface, kPeerInterface)) &&
+          bringUp(kPeerInterface)))
         return QStringLiteral("neither a dummy nor a veth interface can be made here");
-    if (!run("ip addr add 10.213.7.1/24 dev lan0") || !run("ip addr add 10.213.7.20/24 dev lan0") ||
-        !run("ip addr add 10.213.7.30/24 dev lan0") || !run("ip link set lan0 up"))
+    bool addressed = true;
+    for (const QString& address : kAddresses)
+        addressed = addressed &&
+                    runIp(QStringLiteral("addr add %1/24 dev %2").arg(address, kInterface));
+    if (!addressed || !bringUp(kInterface))
         return QStringLiteral("the test interface cannot be given its addresses");
     return {};
 }
 
 // The interfaces of the namespace: loopback and the test's own, nothing else.
 QString strangeInterface() {
+    const QStringList expected{kLoopback, kInterface, kPeerInterface};
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const QString name = interface.name();
-        if (name != QLatin1String("lo") && name != QLatin1String("lan0") &&
-            name != QLatin1String("lan1"))
-            return name;
+        if (!expected.contains(interface.name()))
+            return interface.name();
     }
     return {};
 }
@@ -117,14 +137,14 @@
         // Nothing listens before the servers start.
         QCOMPARE(listeningSockets(), 0);
         m_phone.openNote(314, kNote);
-        QVERIFY(m_phone.start(kPhone, 8080));
+        QVERIFY(m_phone.start(kPhone, kPort));
         m_webServer.setDefaultOverride([](const tavrin::sim::Request&) {
             Reply page;
             page.contentType = "text/html; charset=utf-8";
             page.body = "<!DOCTYPE html><html><body>Router login</body></html>";
             return std::optional<Reply>(page);
         });
-        QVERIFY(m_webServer.start(kWebServer, 8080));
+        QVERIFY(m_webServer.start(kWebServer, kPort));
     }
 
     void cleanup() { tavrin::PhoneFinder::setEnvironmentForTesting(noNetworkSearchEnvironment()); }
@@ -133,8 +153,8 @@
     void searchFindsTheSimulator() {
         const SearchPlan plan = planSearch(systemInterfaces(), {});
         QCOMPARE(plan.blocks.size(), 1);
-        QCOMPARE(plan.blocks.first().interfaceName, QStringLiteral("lan0"));
-        QCOMPARE(plan.hosts.size(), 254);
+        QCOMPARE(plan.blocks.first().interfaceName, kInterface);
+        QCOMPARE(plan.hosts.size(), kHosts);
 
         TcpConnector connector;
         tavrin::transport::HttpTransport heartbeat;
@@ -144,17 +164,18 @@
         clock.start();
         QVERIFY(search.start(plan));
         QVERIFY(finished.wait(kWait));
-        qInfo("searched a /24 (251 silent, the desktop refusing, a web server, a phone) in %lld ms",
-              clock.elapsed());
-        QCOMPARE(search.checked(), 254);
+        qInfo("searched a /24 (%d silent, the desktop refusing, a web server, a phone) in %lld ms",
+              kHosts - int(kAddresses.size()), clock.elapsed());
+        QCOMPARE(search.checked(), kHosts);
         QCOMPARE(search.found().size(), 1);
         QCOMPARE(search.found().first().address, kPhone);
         QVERIFY(search.found().first().noteOpen);
         // Each heard one heartbeat, as the link sends it; the web server's answer did not count.
-        QCOMPARE(m_phone.requestCount(QStringLiteral("/desktop/heartBeat/")), 1);
-        QCOMPARE(m_webServer.requests().size(), 1);
-        QCOMPARE(m_webServer.requests().first().path, QStringLiteral("/desktop/heartBeat/"));
-        QCOMPARE(m_webServer.requests().first().header(QStringLiteral("Content-type")),
+        QCOMPARE(m_phone.requestCount(kHeartbeatPath), 1);
+        const QList<tavrin::sim::Request> webRequests = m_webServer.requests();
+        QCOMPARE(webRequests.size(), 1);
+        QCOMPARE(webRequests.first().path, kHeartbeatPath);
+        QCOMPARE(webRequests.first().header(QStringLiteral("Content-type")),
                  QStringLiteral("application/x-www-form-urlencoded"));
         m_phone.clearRequests();
         m_webServer.clearRequests();
